The UTF-8 tests exercise `decode`, `encode`, `length`, `left` and `substring`, but they never call `decodeAt` or `prefixBytes`, the two functions that take byte positions. A mistake in a reported character size, or a byte limit that cuts an accented letter in half, would pass unnoticed.

Please cover both functions with valid and malformed text. The tests should check the code point and size read at a byte offset, including an offset inside a character. They should also check that a text read one character at a time can be written back unchanged, and that a byte limit never splits a character.

The UTF-8 layer has two functions whose arguments count bytes: `decodeAt`, which reads one character at a byte offset and returns its code point and size, and `prefixBytes`, which returns the longest start of a text that fits in a number of bytes without splitting a character. The tests call neither of them. Their opening comment speaks only of `decode` and `encode`, and the cutting checks go through `substring` and `left`, which count characters.

That matters because byte arithmetic is where a UTF-8 function most easily goes wrong. If `decodeAt` returned the right code point with the wrong size, a caller stepping through a text would land in the middle of the next character. `decode` probably relies on `decodeAt`, so its checks may catch some of this indirectly, but that is an inference about the implementation. A direct check of both returned fields does not depend on it.

For `decodeAt` I use a table, as the other tests here do, with a text, an offset, and the expected code point and size. The valid rows cover every sequence length: `b` takes 1 byte, `Á` takes 2, the euro sign takes 3 and U+1F600 takes 4. Several rows use a nonzero offset, so an implementation that always read from the beginning would fail.

The malformed rows follow the rule that the program already states: a byte that belongs to no well-formed sequence reads as 0xDC00 plus its value and has size 1. In `"ÁREA"` the first letter is the bytes 0xC3 and 0x81. Offset 0 therefore gives U+00C1 with size 2, offset 1 gives 0xDC81 with size 1, and offset 2 gives `R`. The middle case deserves a row because offsets are plain numbers, and a wrong one is read as an invalid byte without any error. Two more rows cover sequences cut by the end of the text: `"a\xC3"` at offset 1 gives 0xDCC3, and `"\xE2\x82"` at offset 0 gives 0xDCE2.

A table of single reads does not show that sizes add up over a whole text, so I also extend the round-trip test. Today it checks only that `utf8::encode(utf8::decode(text))` equals `text`. I add a loop that starts at offset 0, encodes each `codePoint` that `decodeAt` returns, and advances by its `size` until it reaches the end. The result must equal the text. For `"caf\xE9"` the last step reads 0xDCE9 with size 1, and encoding that value gives the byte 0xE9 back. This also exercises the overload of `encode` that takes one `char32_t` on values that stand for invalid bytes.

That loop needs one safeguard. If `decodeAt` ever returned a size of 0, the offset would stop moving and the test would hang instead of failing. An `ASSERT_GT` on the size before the offset advances turns that into an ordinary failure. It has to be an assertion and not an `EXPECT`, because the loop must not continue after it fails. The empty text never enters the loop, so it asks nothing of `decodeAt` at an offset past the end.

For `prefixBytes`, the existing table of cuts already contains useful expectations. Where `start` is 0, `expected` is a run of whole characters from the beginning of the text, so asking for exactly `expected.size()` bytes must return it. For `"ÁREA"` cut to 2 characters, `left` is checked against `"ÁR"` today. The same row now also asks `prefixBytes` for 3 bytes and expects the same text. The comment about rows beginning at 0 has to mention both functions, since `prefixBytes` takes no start either.

Those rows always land on a character boundary, so they cannot show what happens when the limit falls inside a character. A separate table does that. With `"ÁREA"`, a limit of 1 gives an empty text because `Á` does not fit, a limit of 2 gives `"Á"`, and a limit of 3 gives `"ÁR"`. With `"日本"`, limits of 3 and 5 both give `"日"`. A limit of 4 on `a` followed by U+1F600 leaves only `a`, since the whole text needs 5 bytes. Limits equal to the text size and well beyond it both return the whole of `"ÁREA"`.

Malformed text belongs in that table too, because a function that tidied its input might drop bytes it does not recognise. `"a\xFF"` followed by `b`, limited to 2 bytes, must keep 0xFF, and `"a\xC3"` limited to 2 bytes must keep its unfinished last byte. Both follow from the rule that an invalid byte counts as one character and is kept as it is.

I do not pin what `decodeAt` does at or past the end of a text, because its declared behaviour does not say, and a test should not turn an accident into a promise. The existing checks keep their expectations. The opening comment gains a sentence on the two functions that take bytes, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the UTF-8 layer, which measures and cuts text by characters instead of bytes. decode
  * turns bytes into code points and encode turns them back; malformed input is carried through, not
- * refused, so text in another encoding survives unchanged.
+ * refused, so text in another encoding survives unchanged. Two functions take bytes instead of
+ * characters: decodeAt reads the character at a byte offset, and prefixBytes cuts a text to a
+ * byte limit without splitting a character.
  */
 #include "funcoes/Utf8.h"
 
@@ -48,14 +50,49 @@
     EXPECT_EQ(utf8::decode("\xC3"), (std::u32string{0xDCC3}));
 }
 
+// The offset counts bytes, so it can fall inside a character; the byte found there is then read as
+// an invalid one.
+TEST(Utf8, DecodeAtReadsOneCharacterAtAByteOffset) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        char32_t codePoint;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"abc", 1, U'b', 1},
+        {"ÁREA", 0, U'\u00C1', 2},
+        {"ÁREA", 1, 0xDC81, 1},  // the second byte of the first letter
+        {"ÁREA", 2, U'R', 1},
+        {"a€", 1, U'\u20AC', 3},
+        {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
+        {"a\xC3", 1, 0xDCC3, 1},     // a sequence cut at the end
+        {"\xE2\x82", 0, 0xDCE2, 1},  // two bytes of three: only the first is read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " at byte " + std::to_string(c.offset));
+        const utf8::Character character = utf8::decodeAt(c.text, c.offset);
+        EXPECT_EQ(character.codePoint, c.codePoint);
+        EXPECT_EQ(character.size, c.size);
+    }
+}
+
 // This holds for malformed text only because encode turns those marked values back into the single
-// bytes they came from.
+// bytes they came from. It must hold as well when the text is read one character at a time.
 TEST(Utf8, EncodeWritesBackWhatDecodeRead) {
     const std::string texts[] = {"",         "plain", "ÁREA Ç",       "€ 日本 \xF0\x9F\x98\x80",
                                  "\xFF\xFE", "a\xC3", "\xED\xA0\x80", "caf\xE9"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(utf8::encode(utf8::decode(text)), text);
+        std::string rebuilt;
+        for (std::size_t offset = 0; offset < text.size();) {
+            const utf8::Character character = utf8::decodeAt(text, offset);
+            ASSERT_GT(character.size, 0u);  // a size of 0 would never reach the end
+            rebuilt += utf8::encode(character.codePoint);
+            offset += character.size;
+        }
+        EXPECT_EQ(rebuilt, text);
     }
 }
 
@@ -91,12 +128,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " from " + std::to_string(c.start) + " count " + std::to_string(c.count));
         EXPECT_EQ(utf8::substring(c.text, c.start, c.count), c.expected);
-        // left takes no start, so only rows beginning at 0 apply to it.
+        // left and prefixBytes take no start, so only rows beginning at 0 apply to them.
         if (c.start == 0) {
             EXPECT_EQ(utf8::left(c.text, c.count), c.expected);
+            EXPECT_EQ(utf8::prefixBytes(c.text, c.expected.size()), c.expected);
         }
     }
     EXPECT_EQ(utf8::left("ÁREA CONSTRUÍDA", 100), "ÁREA CONSTRUÍDA");
 }
 
+// A character that does not fit whole within the limit is left out; an invalid byte is a character
+// of its own and is kept.
+TEST(Utf8, PrefixBytesNeverSplitsACharacter) {
+    struct Case {
+        std::string text;
+        std::size_t bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ÁREA", 0, ""},
+        {"ÁREA", 1, ""},
+        {"ÁREA", 2, "Á"},
+        {"ÁREA", 3, "ÁR"},
+        {"ÁREA", 5, "ÁREA"},
+        {"ÁREA", 100, "ÁREA"},
+        {"", 3, ""},
+        {"日本", 3, "日"},
+        {"日本", 5, "日"},
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+        {"a\xFF"
+         "b",
+         2, "a\xFF"},
+        {"a\xC3", 2, "a\xC3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " within " + std::to_string(c.bytes) + " bytes");
+        EXPECT_EQ(utf8::prefixBytes(c.text, c.bytes), c.expected);
+    }
+}
+
 }  // namespace
